The benchmark's server offers a 50 MiB body at /big, but the benchmark's own client can only fetch the 2000-byte /small bodies. So the cost of taking in a large body through a capture context cannot be measured, only the cost of many small requests. Please add a `fetch-big BASE COUNT` command that fetches BASE/big COUNT times in sequence on one context. It should report the total time, the first and the fastest fetch, and the rate in MiB/s. It must fail if a body has the wrong size. The existing `fetch` command and its output stay as they are.

The header comment says that `serve` offers both /small/N and /big, yet the only client command is `fetch`, and its loop always builds `base + "/small/" + std::to_string(i)`. The body behind /big is therefore never requested by this program's own client. With 2000 bytes per answer, the time that `fetch` prints is probably dominated by connecting and parsing headers. It says little about how fast the fetcher copies a body into its receive buffer, which is what matters for a large picture or file.

I want a separate command rather than an extra argument to `fetch`. `main` accepts `fetch` only when `argc` is 4, and bench/fetch_bench.sh probably depends on that form and perhaps on the line it prints. A new word, `fetch-big`, leaves both alone. Today `fetch_bench fetch-big BASE 2` falls through to the usage text and returns 2, so no working call changes its meaning.

I also considered giving `Fetch` a flag that selects the path and the size. The two runs report different things, though. The small run times the whole loop once, while the large run needs a time for each fetch. Reading the clock around every small request would add work inside the interval that `fetch` measures, so I prefer a second function, `FetchBig`, with its own loop.

What the two loops do share is a single checked request: call `FetchResourceWithRetry`, require `kFetchOk` and the exact length, and otherwise print the address and fail. I move that into `FetchExactly`, which takes the address by value because the fetcher may rewrite it. The failure message still prints the string after the call, as it does now. In `Fetch`, `total` can then grow by `kSmallBytes`, because a successful check means that the length equals that constant.

For example, `fetch BASE 3` prints a line starting with "3 fetches, 6000 bytes" under the present lines, and it prints the same start afterwards. `fetch-big BASE 2` now gives the usage text. With the new function it requests BASE/big twice and reports "2 big fetches, 104857600 bytes". If those two fetches took 60 ms and 40 ms, the line would show 100.0 ms in the fetcher, first 60.0, fastest 40.0, and 1000 MiB/s.

The first fetch gets its own figure because it alone runs on a fresh context, where the receive buffer has probably not grown yet. The fastest fetch gives a figure less disturbed by other load on the machine. The rate uses the sum over all fetches, so a slow first one is included. Since the rate is in MiB/s, I also correct the header's "50 MB" to "50 MiB", which is what `kBigBytes` amounts to. A count of 0 leaves the sum at 0, so the rate is guarded and printed as 0 instead of dividing by zero.

The capture budget deserves a thought. By default it is 1 GiB, and each body takes 50 MiB, so the 21st fetch would exceed it if the held bytes only accumulated. The context documents that the bytes of an emptied receive buffer no longer count, and that a body is valid only until the next fetch, so a long run should stay within the budget. I still want to confirm that with a real run. A 50 MiB body is well below the 512 MiB limit for one body, so that limit does not matter here. I keep `m_nRetries` at 0 as in `Fetch`, so that a failed attempt ends the run under the default options even if the server asks for another try.

To check the change, I would run `fetch-big` against `serve` with a count of 25, which crosses that 1 GiB mark, and expect exit code 0 and 1310720000 bytes. A base address with no server behind it should print the failed address and return 1. A count of 0 should print zeros, and `fetch` should keep its output format.

@@ -1,11 +1,14 @@
 // The fetcher against curl, both talking to the same loopback server.
 //
-//   fetch_bench serve              serves /small/N (2000 bytes) and /big (50 MB)
+//   fetch_bench serve              serves /small/N (2000 bytes) and /big (50 MiB)
 //                                  on 127.0.0.1, prints the port, ends when its
 //                                  standard input closes
 //   fetch_bench fetch BASE COUNT   fetches BASE/small/0 .. COUNT-1 one after the
 //                                  other on one capture context, as a capture
 //                                  fetches a page's resources
+//   fetch_bench fetch-big BASE COUNT
+//                                  fetches BASE/big COUNT times on one capture
+//                                  context, for the rate of a large body
 //
 // The server is C++ so that its own cost stays small next to the clients';
 // bench/fetch_bench.sh runs the rounds and compares.
@@ -72,6 +75,15 @@
     }
 }
 
+// One fetch whose body must be `nExpected` bytes long; false after reporting.
+bool FetchExactly(CCaptureContext& ctx, std::string url, size_t nExpected) {
+    const uint8_t* p = nullptr;
+    size_t n = 0;
+    if (ctx.FetchResourceWithRetry(url, p, n, nullptr) == kFetchOk && n == nExpected) return true;
+    std::fprintf(stderr, "fetch_bench: %s failed\n", url.c_str());
+    return false;
+}
+
 int Fetch(const std::string& base, int count) {
     CCaptureContext ctx;
     CFetchOptions options;
@@ -80,17 +92,34 @@
     size_t total = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        std::string url = base + "/small/" + std::to_string(i);
-        const uint8_t* p = nullptr;
-        size_t n = 0;
-        if (ctx.FetchResourceWithRetry(url, p, n, nullptr) != kFetchOk || n != kSmallBytes) {
-            std::fprintf(stderr, "fetch_bench: %s failed\n", url.c_str());
-            return 1;
-        }
-        total += n;
+        if (!FetchExactly(ctx, base + "/small/" + std::to_string(i), kSmallBytes)) return 1;
+        total += kSmallBytes;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::fprintf(stderr, "%d fetches, %zu bytes, %.1f ms in the fetcher\n", count, total, ms);
+    return 0;
+}
+
+// The first fetch is reported by itself: it alone runs on a fresh context.
+int FetchBig(const std::string& base, int count) {
+    CCaptureContext ctx;
+    CFetchOptions options;
+    options.m_nRetries = 0;
+    if (ctx.OpenSession(options) != 0) return 1;
+    size_t total = 0;
+    double sum = 0, first = 0, fastest = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!FetchExactly(ctx, base + "/big", kBigBytes)) return 1;
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (i == 0) first = ms;
+        if (i == 0 || ms < fastest) fastest = ms;
+        sum += ms;
+        total += kBigBytes;
+    }
+    const double rate = sum > 0 ? static_cast<double>(total) / (1024 * 1024) / (sum / 1000) : 0;
+    std::fprintf(stderr, "%d big fetches, %zu bytes, %.1f ms in the fetcher (first %.1f, fastest %.1f), %.0f MiB/s\n",
+                 count, total, sum, first, fastest, rate);
     return 0;
 }
 
@@ -99,6 +128,7 @@
 int main(int argc, char** argv) {
     if (argc == 2 && !std::strcmp(argv[1], "serve")) return Serve();
     if (argc == 4 && !std::strcmp(argv[1], "fetch")) return Fetch(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: fetch_bench serve | fetch BASE-URL COUNT\n");
+    if (argc == 4 && !std::strcmp(argv[1], "fetch-big")) return FetchBig(argv[2], std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: fetch_bench serve | fetch BASE-URL COUNT | fetch-big BASE-URL COUNT\n");
     return 2;
 }
